The display settings tests promise that each dialog shows its settings again after save and reopen, but they check less than that. The trend curve and X-Y curve dialogs are not opened again. The scale, meter, clock and bit picture dialogs are checked for only some of the settings made, and the meter's stored limits are not compared. No test puts two objects of the same kind on one page, so settings swapped between them would go unnoticed. Please check the settings made in each reopened dialog, and cover pairs of scales and of trend curves.

The comment at the top of the tests says that the reopened page holds every setting and that each dialog shows it again. The block that looks at the reopened dialogs falls short of the second half. It opens the dialogs of `s`, `m`, `r` and `b`, which are the scale, the meter, the clock and the bit picture, and it leaves out both curves. A curve dialog that loaded the wrong value from its object would therefore pass.

The four dialogs that are opened are only sampled. For the scale the block reads `Dir_Box` and `Min_Txt`, and for the meter it reads `Min_Txt` and the style group. The clock's frame is not read back, and neither are the bit picture's address and its OFF picture. The bit-of-word test has the same gap, because its reopened dialog is checked for the radio choice and the address but not for the ON picture number.

A concrete case shows the cost. Suppose the scale dialog failed to load the maximum and showed 100 where 500 was saved. The present lines see "Right" in `Dir_Box` and "-500" in `Min_Txt`, push `CancelBtn` and pass. With the new lines the same dialog is compared against six expected texts, `Max_Txt` reads "100" where "500" is expected, and the failure names both the control and the dialog.

The simplest way to fill the gap would be more `EXPECT_EQ` lines inside each lambda. That repeats a long expression for each control, and the length of that expression is probably why only a sample was read in the first place. I prefer to state the expectation as data: a `Setting` holds a control name and a text, and `ExpectShown` opens the dialog, compares each pair and leaves with Cancel. Covering one more control then costs one short pair.

`ExpectShown` has to read two sorts of control, since the settings live in edits and in list boxes. It looks for a `QComboBox` of the given name first and compares its current text. When there is none it falls back on `Control<QLineEdit>`, which throws for a name that does not exist. A misspelt control name therefore still fails the test instead of being skipped.

Some facts are not texts. Radio groups are read by position through `Index`, the state pictures by the list box's current index, and the bit picture's dialog must also keep `RG_BitVal` hidden. I leave those to an optional callback that runs before Cancel, so that every check made today survives. The Cancel button's name is an option too, because the bit picture's dialog calls it `DevStCancel`, while the scale, the meter and the clock use `CancelBtn`. I take `CancelBtn` as the default and use it for the curves as well. They probably follow the common naming, as the device state dialog appears to be the exception.

The meter's stored values need some care. The stored checks compare the address, the value type, the ticks, the style and the font, but not the limits that were typed. `MeterMax` and `MeterMin` are unsigned 32-bit fields, so a lower limit of -300 cannot be compared directly. Depending on how the record keeps it, the field holds either 0xFED4 or 0xFFFFFED4 after reading. The low 16 bits are the same in both cases, so casting to `std::int16_t` gives -300 without tying the test to one width. The upper limit of 300 compares as it stands.

The second gap is pairs. With a single object of each kind on the page, a reader that gave one object's settings to another of the same kind would have nothing to confuse. The new test draws two scales and two trend curves and gives each its own values. The left scale runs from -500 to 500 and the right one from 100 to 900. If the two came back exchanged, the left dialog would show "900" where "500" is expected, whereas a page with one scale could never reveal it.

To check a pair I must know which object is which after the reopen. The pointers from drawing are no use then, since the page is built anew from the file. Position in the object list would work only if the list order is kept, and that is not what this test is about. The place on the page is what a user sees, so `LeftToRight` collects the objects of one kind and sorts them by `Left`. I place the two scales, and likewise the two curves, at clearly different x positions so that the sort has no ties.

The right-hand objects are drawn first. Drawing order and place therefore disagree, and a check that silently relied on drawing order would fail. I also alternate the scale and curve tools, so the same tool is not triggered twice running. How a tool button reacts to being triggered again is a separate question, and this test should not depend on it.

In the pair test the same table serves both directions. `TypeSettings` types the texts into the edits and accepts with `OkBtn`, and after the reopen `ExpectShown` compares the dialog with that very table. The expected values cannot drift from the ones entered. All values are plain decimal numbers and addresses such as D30, so the text shown should equal the text typed without any reformatting. Minimum and maximum are ordered in every table, so a dialog has no reason to refuse them.

`LeftToRight` leaves out an object whose kind matches but whose class does not, since the cast gives null. The test asserts that there are two scales and two curves before it indexes either vector, so such an object stops the test with a clear failure rather than a crash. It also asserts four objects on the page in total, which catches a stray or lost one.

Cancel must still change nothing. The first test already expects `Modified` to be 0 after its dialogs, and that expectation now covers the two curve dialogs as well. The pair test ends with the same check after its four dialogs. I do not add a case that types and then cancels, because that is a different promise from settings surviving a save.

Two comments need attention. The opening one gains a sentence about pairs, and its claim about the dialogs becomes true for the curves too. The comment in the bit-of-word test points at a check by line number, but the check does not stand at that line, so it now says that the check is below. The only new includes are `<algorithm>` for the sort and `<vector>` for the tables, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 // Device state pictures, scales, meters, curves and clocks through the started program: each
 // drawn with its tool on a new project, set in its dialog opened by a double click on it (a
 // setting other than the new object's), saved, closed and opened again; the reopened page
-// holds every setting and each dialog shows it again. On the panel model whose bit tool makes
-// bit-of-word pictures (kind 21), the word and the bit chosen in the picker come back too.
+// holds every setting and each dialog shows it again. Two scales and two curves on one page each
+// keep their own settings. On the panel model whose bit tool makes bit-of-word pictures (kind
+// 21), the word and the bit chosen in the picker come back too.
 #include "e2efixture.h"
 
 #include "objects/objkind.h"
@@ -18,6 +19,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 namespace kes::test {
 namespace {
@@ -42,6 +46,16 @@
             }
         return found;
     }
+    // The page's objects of that kind from left to right: two of a kind are told apart by place.
+    template <class O> std::vector<O*> LeftToRight(ObjKind kind) const
+    {
+        std::vector<O*> found;
+        for (TLxObj* o : CurPage()->Data().ObjList)
+            if (O* match = IsKind(*o, kind) ? dynamic_cast<O*>(o) : nullptr)
+                found.push_back(match);
+        std::sort(found.begin(), found.end(), [](const TLxObj* a, const TLxObj* b) { return a->Left < b->Left; });
+        return found;
+    }
     // A double click in the middle of an object.
     void Settings(TLxObj& obj, const std::function<void(QDialog&)>& fill)
     {
@@ -55,6 +69,36 @@
             if (d.isVisible() && d.result() != QDialog::Accepted)
                 ADD_FAILURE() << d.objectName().toStdString()
                               << " refused: " << (prompt.shown.empty() ? "" : prompt.shown.back().toStdString());
+        });
+    }
+    // A control of a settings dialog by name, with the text typed into it or shown by it.
+    struct Setting {
+        const char* Name;
+        const char* Text;
+    };
+    // Types each text into its edit and accepts the dialog.
+    void TypeSettings(TLxObj& obj, const std::vector<Setting>& settings)
+    {
+        Settings(obj, [&](QDialog& d) {
+            for (const Setting& s : settings)
+                TypeInto(Control<QLineEdit>(d, s.Name), QString::fromLatin1(s.Text));
+            PushButton(d, "OkBtn");
+        });
+    }
+    // Opens the object's dialog, compares what each named edit or list box shows, lets look check
+    // what is no text (radio groups, picture numbers), and leaves with the cancel button.
+    void ExpectShown(TLxObj& obj, const std::vector<Setting>& settings,
+                     const std::function<void(QDialog&)>& look = {}, const char* cancel = "CancelBtn")
+    {
+        Settings(obj, [&](QDialog& d) {
+            for (const Setting& s : settings) {
+                const auto* box = d.findChild<QComboBox*>(QString::fromLatin1(s.Name));
+                const QString shown = box ? box->currentText() : Control<QLineEdit>(d, s.Name).text();
+                EXPECT_EQ(shown, QString::fromLatin1(s.Text)) << s.Name << " of " << d.objectName().toStdString();
+            }
+            if (look)
+                look(d);
+            PushButton(d, cancel);
         });
     }
     // Returns the position of the checked radio button among the group box's own buttons, or -1
@@ -170,6 +214,9 @@
     EXPECT_EQ(m->DevText, "D20");
     // Signed is stored as 1, the second style item as FullCircle 1, and font 8x12 as fontsize 2.
     EXPECT_EQ(m->ValType, 1);
+    // The limits are unsigned fields; a signed one is read from the low 16 bits.
+    EXPECT_EQ(m->MeterMax, 300u);
+    EXPECT_EQ(static_cast<std::int16_t>(m->MeterMin), -300);
     EXPECT_EQ(m->MajorTicks, 4);
     EXPECT_EQ(m->FullCircle, 1);
     EXPECT_EQ(m->fontsize, 2);
@@ -190,37 +237,69 @@
     EXPECT_EQ(r->ObjFrame, 2);
 
     // Each dialog shows what was set.
-    Settings(*s, [&](QDialog& d) {
-        EXPECT_EQ(Control<QComboBox>(d, "Dir_Box").currentText(), QStringLiteral("Right"));
-        EXPECT_EQ(Control<QLineEdit>(d, "Min_Txt").text(), QStringLiteral("-500"));
-        PushButton(d, "CancelBtn");
-    });
-    Settings(*m, [&](QDialog& d) {
-        EXPECT_EQ(Control<QLineEdit>(d, "Min_Txt").text(), QStringLiteral("-300"));
-        EXPECT_EQ(Index(d, "StyleGp"), 1);
-        PushButton(d, "CancelBtn");
-    });
-    Settings(*r, [&](QDialog& d) {
+    ExpectShown(*s, {{"Dir_Box", "Right"}, {"Side_Box", "Reverse"}, {"Main_Txt", "6"},
+                     {"Sub_Txt", "3"}, {"Max_Txt", "500"}, {"Min_Txt", "-500"}});
+    ExpectShown(*m, {{"DevRefTxt", "D20"}, {"ValType_Box", "Signed"}, {"Max_Txt", "300"},
+                     {"Min_Txt", "-300"}, {"MainS_Txt", "4"}, {"Font_Box", "8x12"}},
+                [&](QDialog& d) { EXPECT_EQ(Index(d, "StyleGp"), 1); });
+    ExpectShown(*c, {{"DevRefTxt", "D30"}, {"VMax_Txt", "800"}, {"VMin_Txt", "100"}});
+    ExpectShown(*x, {{"DevRefTxt", "D40"}, {"HMax_Txt", "700"}, {"HMin_Txt", "7"}});
+    ExpectShown(*r, {{"DevRefTxt", "D50"}, {"Frame_Box", "Double Line"}}, [&](QDialog& d) {
         EXPECT_EQ(Index(d, "TimeRefGp"), 1);
         EXPECT_EQ(Index(d, "TimeTypeGp"), 2);
-        EXPECT_EQ(Control<QLineEdit>(d, "DevRefTxt").text(), QStringLiteral("D50"));
-        PushButton(d, "CancelBtn");
-    });
-    Settings(*b, [&](QDialog& d) {
+    });
+    ExpectShown(*b, {{"DevRefTxt", "M12"}}, [&](QDialog& d) {
         EXPECT_EQ(Control<QComboBox>(d, "ON_Box").currentIndex(), 5);
+        EXPECT_EQ(Control<QComboBox>(d, "OFF_Box").currentIndex(), 2);
         // On this model the bit-of-word choice is hidden, which sets this picture apart from kind
         // 21.
         EXPECT_FALSE(Control<QGroupBox>(d, "RG_BitVal").isVisible());
-        PushButton(d, "DevStCancel");
-    });
+    }, "DevStCancel");
     // Every dialog after the reopen was closed with Cancel, so the flag that the save and reopen
     // cleared stays 0.
     EXPECT_EQ(Main()->Doc().Modified, 0) << "Cancel changes nothing";
 }
 
+TEST_F(DisplaySettings, TwoOfAKindKeepTheirOwnSettings)
+{
+    NewProjectNamed("Pairs");
+    ASSERT_NE(CurPage(), nullptr);
+    // The right-hand objects are drawn first, so the order of drawing is not the order of place.
+    TLxObj* scaleR = DrawWith("TbScale", At(44, 2), At(80, 22));
+    TLxObj* curveR = DrawWith("TbCurves", At(44, 26), At(72, 54));
+    TLxObj* scaleL = DrawWith("TbScale", At(2, 2), At(38, 22));
+    TLxObj* curveL = DrawWith("TbCurves", At(2, 26), At(30, 54));
+    for (TLxObj* o : {scaleR, curveR, scaleL, curveL})
+        ASSERT_NE(o, nullptr) << ObjectsText();
+
+    const std::vector<Setting> leftScale = {
+        {"Main_Txt", "6"}, {"Sub_Txt", "3"}, {"Max_Txt", "500"}, {"Min_Txt", "-500"}};
+    const std::vector<Setting> rightScale = {
+        {"Main_Txt", "4"}, {"Sub_Txt", "2"}, {"Max_Txt", "900"}, {"Min_Txt", "100"}};
+    const std::vector<Setting> leftCurve = {{"DevRefTxt", "D30"}, {"VMax_Txt", "800"}, {"VMin_Txt", "100"}};
+    const std::vector<Setting> rightCurve = {{"DevRefTxt", "D31"}, {"VMax_Txt", "600"}, {"VMin_Txt", "200"}};
+    TypeSettings(*scaleL, leftScale);
+    TypeSettings(*scaleR, rightScale);
+    TypeSettings(*curveL, leftCurve);
+    TypeSettings(*curveR, rightCurve);
+
+    SaveCloseAndReopen("Pairs", "pairs-save-as", "pairs-open");
+    ASSERT_NE(CurPage(), nullptr);
+    ASSERT_EQ(CurPage()->Data().ObjList.size(), 4u) << ObjectsText();
+    const auto scales = LeftToRight<TScale>(ObjKind::Scale);
+    const auto curves = LeftToRight<TLxCurve>(ObjKind::LxCurve);
+    ASSERT_EQ(scales.size(), 2u);
+    ASSERT_EQ(curves.size(), 2u);
+    ExpectShown(*scales[0], leftScale);
+    ExpectShown(*scales[1], rightScale);
+    ExpectShown(*curves[0], leftCurve);
+    ExpectShown(*curves[1], rightCurve);
+    EXPECT_EQ(Main()->Doc().Modified, 0) << "Cancel changes nothing";
+}
+
 TEST_F(DisplaySettings, ABitOfAWordPictureKeepsItsWordAndBit)
 {
-    // The LX-01 model, whose bit tool makes the bit-of-word picture checked at 199.
+    // The LX-01 model, whose bit tool makes the bit-of-word picture, as checked below.
     NewProjectNamed("Words", QStringLiteral("LX-01"));
     ASSERT_NE(CurPage(), nullptr);
     TLxObj* drawn = DrawWith("TbBit", At(4, 4), At(20, 20));
@@ -262,12 +341,11 @@
     EXPECT_EQ(a->BitNo, 9);
     EXPECT_EQ(a->DevText, "D60");
     EXPECT_EQ(a->OnBmp, 7);
-    Settings(*a, [&](QDialog& d) {
-        // The reopened dialog shows the bit-of-word choice and the picked word again.
+    // The reopened dialog shows the bit-of-word choice, the picked word and the ON picture again.
+    ExpectShown(*a, {{"DevRefTxt", "D60"}}, [&](QDialog& d) {
         EXPECT_EQ(Index(d, "RG_BitVal"), 1);
-        EXPECT_EQ(Control<QLineEdit>(d, "DevRefTxt").text(), QStringLiteral("D60"));
-        PushButton(d, "DevStCancel");
-    });
+        EXPECT_EQ(Control<QComboBox>(d, "ON_Box").currentIndex(), 7);
+    }, "DevStCancel");
 }
 
 } // namespace
